The About dialog's closing test covers the Escape key and a mouse click on OK, but not pressing the focused OK button from the keyboard. Also check that Space closes the dialog with the accepted result, so that keyboard users keep a working way to confirm it.

The closes test is driven by a bool column named escape. When it is true, Escape goes to the focused widget and the result must be QDialog::Rejected. When it is false, the mouse clicks bnOK and the result must be QDialog::Accepted. The test already asserts that bnOK has the focus once the dialog is active, yet the only key it sends there is the one that cancels. If the button stopped reacting to the keyboard while still taking mouse clicks, both present rows would pass.

A bool cannot express a third way of closing, so I replace it with an int column that holds the key to send, where 0 means a mouse click on the button. This fits the result column, which already carries enum values as int. I could write a separate test for Space instead, but it would repeat the same setup, focus check and result comparison. A second bool would allow combinations that mean nothing.

With the present rows, true sends Qt::Key_Escape and expects Rejected, while false clicks and expects Accepted. With the new column, Qt::Key_Escape still expects Rejected and 0 still clicks and expects Accepted. The new row sends Qt::Key_Space and expects Accepted, because Space activates a focused push button just as a click does. QTest::keyClick sends both the press and the release, which matters because the button is clicked only on the release.

I leave Return out of the rows. Its effect depends on the default and autoDefault settings of the button, which would have to be checked first, whereas Space needs only the focus that the test already establishes. Each row must still find the dialog hidden and its result as expected. The comments that speak of Escape alone, and the opening comment that counts two ways of closing, have to follow the new row.

@@ -1,6 +1,6 @@
 /*
  * Checks the About dialog: its fixed size and contents, the optional note naming the files folder,
- * that no label is clipped, the message shown by a Shift-click on the version, the two ways of
+ * that no label is clipped, the message shown by a Shift-click on the version, the ways of
  * closing it, and that showAbout opens it modally. Steps that open a modal window would block in
  * exec(), so onNextModal queues a zero-delay timer beforehand. That timer fires inside the modal's
  * event loop, hands the window to the test's check and then closes it with Escape. The timer must
@@ -188,31 +188,34 @@
 
 void TestAbout::closes_data()
 {
-    QTest::addColumn<bool>("escape");
+    // The key sent to the focused widget; 0 stands for a mouse click on the OK button.
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("Escape") << true << int(QDialog::Rejected);
-    QTest::newRow("OK button") << false << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    // Space presses the focused OK button, so it must end like the click.
+    QTest::newRow("Space on the OK button") << int(Qt::Key_Space) << int(QDialog::Accepted);
+    QTest::newRow("OK button") << 0 << int(QDialog::Accepted);
 }
 
 void TestAbout::closes()
 {
-    QFETCH(bool, escape);
+    QFETCH(int, key);
     QFETCH(int, result);
     AboutDialog about(standardAboutPictures());
     about.show();
     QVERIFY(QTest::qWaitForWindowActive(&about));
     auto *ok = about.findChild<QPushButton *>("bnOK");
-    // OK holds focus on showing, so the Escape below goes to the button, and the dialog must still
-    // reject.
+    // OK holds focus on showing, so the key below goes to the button: on Escape the dialog must
+    // still reject, and on Space it must accept.
     QCOMPARE(QApplication::focusWidget(), ok);
 
-    if (escape)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    if (key != 0)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     else
         QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(!about.isVisible());
-    // Escape gives Rejected and the OK button gives Accepted.
+    // Escape gives Rejected; the OK button gives Accepted, by Space or by mouse.
     QCOMPARE(about.result(), result);
 }
 
